When a text file or standard input is not valid UTF-8, the error's cause says only "stream did not contain valid UTF-8". Someone with a long .env file or JSON piped from another tool cannot tell which character is at fault, or whether the whole input is in another encoding. The error should also carry the offending bytes and their position as offset, line and column, say when the input ends partway through a character, and recognise a UTF-16 byte order mark at the start. The failure message, the existing cause text and which inputs are accepted must stay as they are.

Both places that check text do the same thing. read_text and read_stdin_utf8 call is_valid_utf8, and when it returns false they build a CliError::io from the caller's failure message and a cause with the fixed text "stream did not contain valid UTF-8". is_valid_utf8 returns only a bool, so the position of the fault never reaches the error. The full text is still in memory at that moment, so the information can be recovered without a second read.

This matters because the inputs are files that people write or pipe in: a .env file, a --filter-file, a skill file, JSON or Markdown on standard input. One Latin-1 character in a few hundred lines is hard to find by eye, because many editors show it as a replacement glyph or guess the encoding silently. A byte offset helps someone with a hex tool, and a line and column help someone with an editor, so I want to give both.

The detail should go into the source of the existing cause. ErrorCause already has a source pointer, and make_cause takes one as its second argument. The first cause keeps its exact text, which the header comment of the readers promises, and the new description sits one level below it. Appending the position to the existing text would break any comparison with that string. A headline cause would change the message people see by default, which is more than this needs. The one visible difference is that code walking the chain of causes, probably the verbose report, now finds one more entry, so I should check for tests that pin the whole chain for this failure.

To find the fault I can use utf8_scan, which the UTF-8 header already offers. For bad bytes it returns kInvalidCodePoint and the length of the longest prefix that could have begun a character, which is exactly the run of bytes worth printing. utf8_decode would be the wrong choice, because it reports length 1 for every bad sequence and so loses the distinction between a wrong byte and a character cut short. The walk happens only after is_valid_utf8 has refused the text, so valid input costs the same as before. The two functions are documented with the same rules on overlong forms, surrogates and the upper limit, so the walk is bound to meet a fault before it reaches the end.

Take a file whose content is "caf", the byte E9 and a newline. Today the cause is "stream did not contain valid UTF-8" with no source. With the change the same cause has the source "malformed sequence E9 at byte offset 3 (line 1, column 4)". E9 announces a three-byte character, but the newline after it cannot continue one, so utf8_scan gives length 1 and only E9 is printed.

Now take "A=1", a newline, "B=" and the bytes E2 82, with nothing after them. The present result is the same bare cause, although this is a different problem: the input was probably truncated. The bad sequence starts at offset 6 with length 2, and 6 plus 2 is the size of the text, so the source becomes "the text ends inside the character that starts with E2 82 at byte offset 6 (line 2, column 3)". That points at the tool that produced the input instead of at a typing mistake.

Reaching the end of the text is not enough to call a sequence cut short. A final FF or C0 also has length 1 and also touches the end, yet no further byte could make it valid. Only the bytes C2 to F4 can start a character of more than one byte, so I test the first byte against that range as well. utf8_sequence_length would not do here, since it answers 2 for C0 from the high bits alone.

An input that starts with FF FE or FE FF deserves its own answer. Its first byte is already malformed, so a position would always be offset 0, which suggests one stray byte when the whole file is in another encoding. Saying that it starts with the UTF-16 byte order mark tells the person to convert it. I do not try to guess encodings without such a mark, because that would be speculation in an error message.

The counting rules need to be plain. Offsets count from 0, while lines and columns count from 1. A column is one decoded character, so "é" before the fault moves the column by one and the offset by two. Only '\n' ends a line; a carriage return counts as a character on its line, which does not disturb the position of anything after the newline. Since both callers read into a fresh string, the offset is also the offset in the file or stream.

Tests should pin the two examples for a file and at least one of them for standard input, so that both paths share the description. Further cases worth having are a final C0 reported as malformed, both byte order marks, and a two-byte character before the fault to separate column from offset. Each should also assert that the message and the first cause's text are unchanged. A check that ENOENT still gives an empty optional when missing_ok is true would guard the branch just above.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and standard input into strings and turns errno values into CliError. The file
  * readers all reach read_file_bytes, which opens the path and hands the descriptor to read_fd_all;
- * read_text adds the UTF-8 check and the rule for a missing file. Nothing is shared between calls.
+ * read_text adds the UTF-8 check and the rule for a missing file. When a file or standard input
+ * fails that check, the source of the cause says which bytes broke it and where. Nothing is shared
+ * between calls.
  */
 #include "util/file_read.h"
 
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "util/fd_io.h"
 #include "util/unique_fd.h"
@@ -18,7 +22,54 @@
 
 namespace {
 
+// `bytes` in hexadecimal, two digits to a byte, with a space between bytes.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (char byte : bytes) {
+        auto value = static_cast<unsigned char>(byte);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[value >> 4];
+        out += DIGITS[value & 0x0F];
+    }
+    return out;
+}
+
 std::string default_failure(const std::filesystem::path& path) { return "Failed to read " + display_path(path); }
+
+// What makes `text` invalid UTF-8, and where. Only for text that is_valid_utf8 refuses: the loop
+// relies on meeting a fault. The offset counts bytes from 0; lines and columns count from 1, a
+// column is one character, and only '\n' ends a line.
+std::string describe_invalid_utf8(std::string_view text) {
+    // The whole text is in another encoding then, which says more than the position of one byte.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the text starts with the UTF-16 byte order mark " + hex_bytes(text.substr(0, 2));
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    Utf8Char ch = utf8_scan(text, pos);
+    while (ch.valid()) {
+        ++column;
+        if (ch.code_point == U'\n') {
+            ++line;
+            column = 1;
+        }
+        pos += ch.length;
+        ch = utf8_scan(text, pos);
+    }
+    // Only 0xC2 to 0xF4 can start a character of several bytes; any other byte here is wrong by
+    // itself, even as the last one.
+    auto lead = static_cast<unsigned char>(text[pos]);
+    bool cut_short = lead >= 0xC2 && lead <= 0xF4 && pos + ch.length == text.size();
+    return (cut_short ? "the text ends inside the character that starts with " : "malformed sequence ") +
+           hex_bytes(text.substr(pos, ch.length)) + " at byte offset " + std::to_string(pos) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The cause for text that is_valid_utf8 refuses, with the description of the fault as its source.
+CausePtr invalid_utf8_cause(std::string_view text) {
+    return make_cause("stream did not contain valid UTF-8", make_cause(describe_invalid_utf8(text)));
+}
 
 Result<std::optional<std::string>> read_text(const std::filesystem::path& path, bool missing_ok,
                                              std::string_view failure) {
@@ -30,7 +81,7 @@
         return CliError::io(std::string(failure), os_error_cause(err));
     }
     if (!is_valid_utf8(bytes))
-        return CliError::io(std::string(failure), make_cause("stream did not contain valid UTF-8"));
+        return CliError::io(std::string(failure), invalid_utf8_cause(bytes));
     return std::optional<std::string>(std::move(bytes));
 }
 
@@ -85,7 +136,7 @@
     if (int err = read_fd_all(STDIN_FILENO, text); err != 0)
         return CliError::io(std::string(failure), os_error_cause(err));
     if (!is_valid_utf8(text))
-        return CliError::io(std::string(failure), make_cause("stream did not contain valid UTF-8"));
+        return CliError::io(std::string(failure), invalid_utf8_cause(text));
     return text;
 }
 
